The watch tests drop the connection and let the watch connect again, but the mailbox is always the same afterwards: the one unread message from before. A watch that repeated its old state without reading the new search would still pass. Please cover a mailbox that changed while the connection was down. In one case a message arrives in between: only its header is fetched, and both messages are told. In the other, one of two messages is read in between: the remaining one is told, without fetching its header again. Existing cases must keep checking what they check today.

The scripted server for a watch comes from untilIdle, which plays the log-in, the EXAMINE and the first search, and then goes on to IDLE. Its again parameter only chooses what follows the search. With again set, the script expects A4 IDLE at once; without it, the script expects the fetch of UID 1 first. The EXAMINE reply is "* 1 EXISTS" and the search reply is "* SEARCH 1" in both cases, because they are literals that again does not touch.

A reconnection scripted with untilIdle(true) therefore always meets the mailbox that was there before the drop. If the first connection tells "a@x  Et", the right answer after the reconnection is "a@x  Et" again. A watch that uses the new search result gives that answer, but so does one that sends the search, ignores the reply and repeats its old lines. The script cannot tell these two apart, although the second would hide mail that arrived during an outage.

A dropped connection is exactly when the mailbox can change without an IDLE notice reaching the watch. The search after the reconnection is then what should reveal the difference. Two changes matter to the user: a message has arrived, or a message has been read elsewhere. They exercise different things, since the first needs a fetch and a longer list, while the second needs a shorter list and no fetch. I want one case for each.

To script them, the part up to the search needs the mailbox as input. I split it out as untilSearched, which takes the number of messages for the EXISTS reply and the UIDs for the SEARCH reply. untilIdle becomes untilSearched(1, "1") followed by the same two endings. With those arguments the strings come out as "* 1 EXISTS" and "* SEARCH 1", so the scripts that call untilIdle send the same bytes as before.

The alternative the code suggests is to give untilIdle more parameters next to again. I decide against it because again already stands for one particular outcome, namely that everything found is held. When a new message is found after a reconnection, a fetch tagged A4 comes before the IDLE, and that fits neither ending. A boolean plus a count plus a UID list would allow combinations that contradict each other. Stopping at the search lets each test spell out what it expects next.

For the arrival, the first connection is untilIdle().close() and the second is untilSearched(2, "1 2"). UID 1 was fetched on the first connection, so the script expects a fetch of UID 2 alone under A4, and then A5 IDLE. The expected third state is "a@x  Et" and "a@x  To" with a count of 2. With untilIdle(true) in the second place, the search would find only UID 1 and the state would be "a@x  Et" alone, so the old script could not pose this question.

For the message that was read, the watch must know two messages before the drop. I could let the first search find both, but then I would have to assume how the watch writes a fetch of two UIDs in one command, and nothing in these scripts settles that. The news case already brings in UID 2 by an EXISTS during IDLE, with a single-UID fetch under A7. I reuse that exchange, which also checks that a header fetched during IDLE outlives the connection that brought it.

That exchange moves into untilIdleAfterNews so that both tests share it. It stops at expect("A8 IDLE") and leaves the reply to the caller, and that is deliberate. The existing news test sends "+ idling" and the FETCH with the \Seen flag in one write, so the notice arrives together with the continuation. If the helper sent the continuation itself, those would become two writes and the test would lose that condition. The new test sends only "+ idling" and closes.

In this second case the first connection tells "a@x  Et", and then both lines once the news is in. The close gives the third state, a failure with the text "Connection closed". The second connection is untilSearched(2, "2"): the mailbox still holds two messages, but only UID 2 is unread. The script expects A4 IDLE straight after the search, and the fourth state must be "a@x  To" alone with a count of 1. A watch that repeated its old state would show both lines there.

The fetch rules are checked through mismatches(). If the watch fetched UID 1 again in the arrival case, or fetched UID 2 again in the other, the line would differ from the expected one and be recorded. The state is probably told before the watch goes on to IDLE, so checking mismatches() as soon as the states are in could miss a wrong last command. Both tests therefore first wait until the IDLE line stands in transcript(1), the second connection's own transcript, where the first connection's tags cannot satisfy the search.

I leave two neighbouring cases out. One is a mailbox with nothing unread after the reconnection, because what the list shows then is not something I can derive from these scripts. The other is a changed UIDVALIDITY, where the held headers should probably be discarded, but that has to be checked in the watch first. untilSearched keeps UIDVALIDITY 7 on each connection, so the UIDs keep their meaning across the drop in both new tests.

The watch itself needs no change, as I expect it to behave this way already: it holds headers by UID, and it searches after each log-in. That the headers learned during IDLE are held in the same place is an inference, and the second test is what confirms it. The comment at the top of the file describes the behaviour these tests cover, so it gains a clause about mail that came or was read between two connections. The comment on untilIdle now refers to untilSearched for the shared part.

@@ -1,7 +1,8 @@
 // A watch in the build tree's helper, seen as the program sees it through HelperCheck, against scripted
 // IMAP peers (imaps://, a test CA) with its durations shortened in the order: a server that drops the
-// connection is connected to again after the back-off; one silent in IDLE past the longest IDLE gets
-// DONE, a search and IDLE again, and nobody is woken for nothing; news in IDLE fetches only the header
+// connection is connected to again after the back-off, and mail that came or was read in between shows
+// in the state told then; one silent in IDLE past the longest IDLE gets DONE, a search and IDLE again,
+// and nobody is woken for nothing; news in IDLE fetches only the header
 // not held; one that never answers DONE is dropped and connected to again; an EXISTS flood is cut
 // short; a server without IDLE is left to the timer. The back-off's own figures are
 // in WatchRetryTest.cpp.
@@ -59,9 +60,9 @@
            " (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT MESSAGE-ID)])";
 }
 
-// Log-in, EXAMINE and a search that finds UID 1 ("Et"), as far as the IDLE that the server takes (tag
-// A5, or A4 on a connection made again: the header is held by then, and not fetched).
-PeerScript untilIdle(bool again = false)
+// Log-in, EXAMINE of a mailbox of `exists` messages and a search that finds the UIDs `unread` ("1 2");
+// the tags are A1 to A3 on every connection.
+PeerScript untilSearched(int exists, const std::string& unread)
 {
     PeerScript script = PeerScript()
                             .tls(certs().peer.certFile, certs().peer.keyFile)
@@ -69,15 +70,39 @@
                             .expect("A1 AUTHENTICATE PLAIN AGFubgBwdw==")
                             .send("A1 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n")
                             .expect("A2 EXAMINE \"INBOX\"")
-                            .send("* 1 EXISTS\r\n* OK [UIDVALIDITY 7] x\r\nA2 OK done\r\n")
+                            .send("* " + std::to_string(exists) +
+                                  " EXISTS\r\n* OK [UIDVALIDITY 7] x\r\nA2 OK done\r\n")
                             .expect("A3 UID SEARCH UNSEEN")
-                            .send("* SEARCH 1\r\nA3 OK done\r\n");
+                            .send("* SEARCH " + unread + "\r\nA3 OK done\r\n");
+    return script;
+}
+
+// untilSearched with UID 1 ("Et") unread, as far as the IDLE that the server takes (tag A5, or A4 on a
+// connection made again: the header is held by then, and not fetched).
+PeerScript untilIdle(bool again = false)
+{
+    PeerScript script = untilSearched(1, "1");
     if (again)
         return script.expect("A4 IDLE").send("+ idling\r\n");
     return script.expect(fetchCommand("A4", 1))
         .send(fetched(1, "Et") + "A4 OK done\r\n")
         .expect("A5 IDLE")
         .send("+ idling\r\n");
+}
+
+// untilIdle, then news in IDLE: UID 2 ("To") comes and is fetched, as far as the next IDLE (tag A8),
+// which the caller's script answers.
+PeerScript untilIdleAfterNews()
+{
+    return untilIdle()
+        .send("* 2 EXISTS\r\n")
+        .expect("DONE")
+        .send("A5 OK done\r\n")
+        .expect("A6 UID SEARCH UNSEEN")
+        .send("* SEARCH 1 2\r\nA6 OK done\r\n")
+        .expect(fetchCommand("A7", 2))
+        .send(fetched(2, "To") + "A7 OK done\r\n")
+        .expect("A8 IDLE");
 }
 
 // What the program hears of one watch: each state's lines, and how it ended.
@@ -148,6 +173,40 @@
     EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
 }
 
+TEST_F(AccountWatch, AMessageThatCameWhileTheConnectionWasDownIsFetchedAloneAndTold)
+{
+    const PeerScript again = untilSearched(2, "1 2")
+                                 .expect(fetchCommand("A4", 2))
+                                 .send(fetched(2, "To") + "A4 OK done\r\n")
+                                 .expect("A5 IDLE")
+                                 .send("+ idling\r\n")
+                                 .silence();
+    ScriptedPeer peer({untilIdle().close(), again}, kPeer, 993);
+    watch(600000);
+    ASSERT_TRUE(statesCome(3));
+    EXPECT_EQ(states[1].failure(), "Connection closed");
+    EXPECT_EQ(states[2].lines, (std::vector<std::string>{"a@x  Et", "a@x  To"}));
+    EXPECT_EQ(std::get<checkprotocol::Listed>(states[2].outcome).count, 2);
+    ASSERT_TRUE(
+        eventually([&] { return peer.transcript(1).find("A5 IDLE\r\n") != std::string::npos; }, 20000));
+    EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+}
+
+TEST_F(AccountWatch, AMessageReadWhileTheConnectionWasDownIsGoneAndTheOtherIsNotFetchedAgain)
+{
+    ScriptedPeer peer({untilIdleAfterNews().send("+ idling\r\n").close(),
+                       untilSearched(2, "2").expect("A4 IDLE").send("+ idling\r\n").silence()},
+                      kPeer, 993);
+    watch(600000);
+    ASSERT_TRUE(statesCome(4));
+    EXPECT_EQ(states[2].failure(), "Connection closed");
+    EXPECT_EQ(states[3].lines, std::vector<std::string>{"a@x  To"});
+    EXPECT_EQ(std::get<checkprotocol::Listed>(states[3].outcome).count, 1);
+    ASSERT_TRUE(
+        eventually([&] { return peer.transcript(1).find("A4 IDLE\r\n") != std::string::npos; }, 20000));
+    EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+}
+
 TEST_F(AccountWatch, ASilentServerGetsDoneASearchAndIdleAgainAndNobodyIsWokenForNothing)
 {
     ScriptedPeer peer(untilIdle()
@@ -171,15 +230,7 @@
 
 TEST_F(AccountWatch, NewsInIdleFetchesOnlyTheHeaderNotHeldAndTellsTheNewState)
 {
-    ScriptedPeer peer(untilIdle()
-                          .send("* 2 EXISTS\r\n")
-                          .expect("DONE")
-                          .send("A5 OK done\r\n")
-                          .expect("A6 UID SEARCH UNSEEN")
-                          .send("* SEARCH 1 2\r\nA6 OK done\r\n")
-                          .expect(fetchCommand("A7", 2))
-                          .send(fetched(2, "To") + "A7 OK done\r\n")
-                          .expect("A8 IDLE")
+    ScriptedPeer peer(untilIdleAfterNews()
                           .send("+ idling\r\n* 1 FETCH (FLAGS (\\Seen))\r\n")
                           .expect("DONE")
                           .send("A8 OK done\r\n")
